The symbolic link tests for opening and creating folders can miss wrong outcomes. The refusal checks never close a descriptor that a call returns by mistake, and they read errno only after another assertion has run. After a successful create, the test does not check that the descriptor belongs to the new folder or that the requested mode was applied. Creating at a link itself, through a link outside the home folder, or where the folder already exists is not tested. Please make these checks precise, so that a regression fails clearly and leaves no descriptor open.

The refusal checks all have the same shape. A test sets `errno` to 0, compares the result of `NoFollowPath::openFolder` or `NoFollowPath::openOrCreateFolder` with -1 inside `EXPECT_EQ`, and then compares `errno` with the expected code in a second `EXPECT_EQ`. This works as long as the call refuses. It handles the opposite case badly, and that is the case the test exists to catch.

The first weakness is ownership. Both functions return a descriptor that the caller has to close, but in these checks the result is only an argument to `EXPECT_EQ`. Suppose a regression makes `openFolder(home + "/Library/Swapped")` follow the link and return 7. The comparison of 7 with -1 fails as it should, but nothing keeps the 7, so the descriptor stays open for the rest of the process.

The second weakness is when `errno` is read. Between the call and the second `EXPECT_EQ`, the first assertion finishes its work and the temporary `QString` for the path is destroyed. If the first assertion fails, it also builds and reports a message. Any of that may change `errno`, so the second check does not strictly test what the call left behind. It probably holds today because little happens on the success path, but a test should not depend on that.

I want each refusal to be one value. A small function, `refusalOf`, takes the result of a call, copies `errno` first, hands the result to a `UniqueFd`, and returns the copied code if the result is exactly -1, or 0 otherwise. `openError` and `createError` clear `errno`, make the call and pass the result on. For a link inside the home folder, `openError` gives `ELOOP`, as the two present assertions require together. For the wrongly returned 7 it gives 0, the comparison with `ELOOP` fails once, and the descriptor is closed before the helper returns.

Clearing `errno` still matters, so it moves into the helpers rather than disappearing. If a function returned -1 without setting `errno`, an `ELOOP` from an earlier call could pass for a proper refusal. With the clearing in place, that case yields 0 and fails. I also compare with -1 instead of asking `isValid()`, because `isValid()` would treat -2 as a refusal too, and the present checks accept only -1.

One alternative is to keep the assertions as they are and store each result in a named `UniqueFd`, with a saved `errno` beside it. That fixes both weaknesses, but it needs two extra locals for each refusal and is easy to get wrong in the next test someone adds. Another is a helper that contains the assertions itself, but a failure would then be reported at a line in the helper instead of at the call in the test. Returning an `int` keeps the `EXPECT_EQ` in the test body, so the failing path is obvious.

The successful create has a different gap. The test asserts that `created` is not negative and that `New/Deeper` exists as a folder under the real home. An implementation that creates both folders but returns the descriptor of `New` passes both checks. Comparing `identityOf(created.get())` with `identityOf` of the real `Deeper` path closes that gap, because device and inode differ between the two folders.

The same call passes 0700, and nothing looks at the mode afterwards. The header promises that missing folders are created with `mode`, and here two folders are missing, so I check both `New` and `Deeper`. If the implementation ignored the argument and used 0777 under a umask of 022, the folders would end up with 0755 and the present test would still pass. The new comparison with 0700 fails on that. An ordinary umask takes no owner bits away, so 0700 is a stable expectation, and I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not matter.

On the refusal side, `openOrCreateFolder` is tested with a link in the middle of the path, at `Swapped/made`, but not with the link as the last component. These can differ, because for the last component the attempt to make the folder meets an entry that already exists, and an existing folder is no error. An existing link still has to be one. The header describes the creating function as the same as `openFolder`, with `ELOOP` for a link in any component, so I expect `ELOOP` for `Swapped` too. I also check that it is still a symbolic link afterwards, which rules out replacing it with a real folder.

The case where home is elsewhere checks only `openFolder` at present. The creating function should also refuse the link in that path, so I ask it for `home + "/Library/New"` and expect `ELOOP`. A refusal that arrived after the folder was made would look correct from the return value alone. I therefore also check that `New` does not exist under the real `disk/alice/Library`.

Two smaller checks belong with the plain paths. Calling `openOrCreateFolder` on `outside/secret`, which exists, should return a descriptor of that same folder, since the header says an existing folder is no error. After `openFolder` answers `ENOENT` for `Missing`, the folder should still be absent, because the plain open has no business creating it. I do not add a relative path for the creating function, since its header gives no `errno` for that case and I would only be guessing at `EINVAL`.

Every new expectation therefore comes from the header's contract or from the function's existing use in these tests, and every present refusal check keeps its strength: the result must be -1 and the code must match. The assertions that print `errno` after a successful-open check can stay as they are, because there the value is only a diagnostic and does not decide whether the test passes.

The comments need to follow the logic. The explanation of why `errno` is cleared moves to the helpers, reworded to name the case it guards against, a -1 returned without a code. The opening comment should also say that `errno` is copied before an assertion can run, so that whoever writes the next refusal check uses the helpers instead of reading `errno` directly.

@@ -3,7 +3,7 @@
  * a temporary tree whose home path itself runs through a link. The fixture builds the tree before
  * each test, and the test then sets the home folder with a scoped override, because the same path
  * is accepted or refused depending on where home is. A refusal is read from -1 together with
- * errno.
+ * errno, which the helpers below copy before an assertion can run.
  */
 #include "Foundation/UniqueFd.h"
 #include "Platform/HomeFolder.h"
@@ -48,6 +48,38 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The permission bits alone: a set-group-ID bit may be inherited from the folder above.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st
+    { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// The errno of a call that returned -1, or 0 for any other result. errno is copied first, before
+// anything else can change it, and a descriptor returned against expectation is closed here.
+int refusalOf(int result)
+{
+    const int error = errno;
+    const UniqueFd fd(result);
+    return fd.get() == -1 ? error : 0;
+}
+
+// Both clear errno first, so that a -1 returned without a code cannot pass for a refusal by an
+// ELOOP left from an earlier call.
+int openError(const QString &path)
+{
+    errno = 0;
+    return refusalOf(NoFollowPath::openFolder(path));
+}
+
+int createError(const QString &path)
+{
+    errno = 0;
+    return refusalOf(NoFollowPath::openOrCreateFolder(path, 0700));
+}
+
 class NoFollowPathTest : public ::testing::Test
 {
 protected:
@@ -80,6 +112,11 @@
     UniqueFd created(NoFollowPath::openOrCreateFolder(home + "/Library/New/Deeper", 0700));
     ASSERT_GE(created.get(), 0) << errno;
     EXPECT_TRUE(QFileInfo(root + "/disk/alice/Library/New/Deeper").isDir());
+    // The descriptor has to be the last folder's, not that of one passed on the way.
+    EXPECT_EQ(identityOf(created.get()), identityOf(root + "/disk/alice/Library/New/Deeper"));
+    // The mode applies to each folder that was missing.
+    EXPECT_EQ(permissionsOf(root + "/disk/alice/Library/New"), mode_t{0700});
+    EXPECT_EQ(permissionsOf(root + "/disk/alice/Library/New/Deeper"), mode_t{0700});
 }
 
 TEST_F(NoFollowPathTest, LinksInsideTheHomeFolderAreRefused)
@@ -87,18 +124,14 @@
     HomeFolder::ScopedOverride override(home);
     ASSERT_TRUE(QFile::link(root + "/outside", home + "/Library/Swapped"));
 
-    // Cleared because a call that succeeds need not reset errno, so an ELOOP left from earlier
-    // could satisfy the check below.
-    errno = 0;
-    EXPECT_EQ(NoFollowPath::openFolder(home + "/Library/Swapped/secret"), -1);
-    EXPECT_EQ(errno, ELOOP);
-    errno = 0;
-    EXPECT_EQ(NoFollowPath::openFolder(home + "/Library/Swapped"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(openError(home + "/Library/Swapped/secret"), ELOOP);
+    EXPECT_EQ(openError(home + "/Library/Swapped"), ELOOP);
 
-    errno = 0;
-    EXPECT_EQ(NoFollowPath::openOrCreateFolder(home + "/Library/Swapped/made", 0700), -1);
-    EXPECT_EQ(errno, ELOOP);
+    // An existing folder is no error when creating, but an existing link is, and it stays a link.
+    EXPECT_EQ(createError(home + "/Library/Swapped"), ELOOP);
+    EXPECT_TRUE(QFileInfo(home + "/Library/Swapped").isSymLink());
+
+    EXPECT_EQ(createError(home + "/Library/Swapped/made"), ELOOP);
     // A refusal that came only after creating the folder would leave it here, on the far side of
     // the link.
     EXPECT_FALSE(QFileInfo::exists(root + "/outside/made"));
@@ -108,9 +141,10 @@
 {
     // With the home elsewhere, the same linked path is an ordinary path with a link in it.
     HomeFolder::ScopedOverride override(root + "/outside");
-    errno = 0;
-    EXPECT_EQ(NoFollowPath::openFolder(home + "/Library/Caches/app"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(openError(home + "/Library/Caches/app"), ELOOP);
+
+    EXPECT_EQ(createError(home + "/Library/New"), ELOOP);
+    EXPECT_FALSE(QFileInfo::exists(root + "/disk/alice/Library/New"));
 }
 
 TEST_F(NoFollowPathTest, PlainPathsOpenAndMissingOnesSayNotFound)
@@ -120,10 +154,13 @@
     ASSERT_GE(fd.get(), 0);
     EXPECT_EQ(identityOf(fd.get()), identityOf(root + "/outside/secret"));
 
-    errno = 0;
-    EXPECT_EQ(NoFollowPath::openFolder(home + "/Library/Missing"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(NoFollowPath::openFolder(QStringLiteral("relative/path")), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // The creating call opens a folder that is already there.
+    UniqueFd existing(NoFollowPath::openOrCreateFolder(root + "/outside/secret", 0700));
+    ASSERT_GE(existing.get(), 0) << errno;
+    EXPECT_EQ(identityOf(existing.get()), identityOf(root + "/outside/secret"));
+
+    EXPECT_EQ(openError(home + "/Library/Missing"), ENOENT);
+    // Only the creating call may make the folder.
+    EXPECT_FALSE(QFileInfo::exists(home + "/Library/Missing"));
+    EXPECT_EQ(openError(QStringLiteral("relative/path")), EINVAL);
 }
